The tooth foam tests only ever follow a single bubble. A fault that gives every bubble the same flight time would go unnoticed, although the foam is meant to thin out unevenly. The test for a bubble enabled again mid-flight also stops once it has seen that the bubble is still showing, so nothing checks how that second flight ends.

Please cover several bubbles, each flying for its own time within the allowed range and rising to match it. Also follow the second flight until the bubble has faded out, hidden itself and risen in full from where it restarted.

The fixture builds exactly one object in SetUp, gives it an Image at alpha 0.2 and an FxBumbleFly, and keeps pointers to both. FlyToEnd is tied to that same bubble, because its loop condition reads fly->gameObject().activeSelf(). A test that wants a second bubble therefore has to repeat the construction, and it still has no way to measure how long that bubble flew.

This matters because the flight length is meant to vary. FxBumbleFly declares kMinSeconds as 0.75 and kMaxSeconds as 1.25, and the length is probably drawn from the engine's random source, whose default seed is fixed. One bubble enabled once then shows probably the same single draw on every run. If the length became a constant 1.0 second, a test that watches one bubble would see a value inside the range and accept it.

The mid-flight test has a different weakness. It enables the bubble, runs 0.7 seconds, enables it again, checks for alpha 1, runs 0.6 seconds more and expects the object to be active. That proves the first flight's end does not hide the second flight. It says nothing about the rest of the second flight, though: a bubble that turned opaque again but hung still at its height would pass, and so would one that never hid.

I move the construction out of SetUp into a helper, AddBubble, which returns the new FxBumbleFly. SetUp calls it for the fixture's own bubble and gets the image back through GetComponent. The name, the anchored position of (10, 20) and the alpha of 0.2 stay the same, and the components are still added in the same order, so the existing tests start from the same state. FlyToEnd gains an overload that takes the bubble to watch, and the form without arguments passes *fly to it. Existing calls keep their meaning.

Sending the fixture's bubble up eight times would be the shorter route, but I decide against it. Each flight ends with the object hidden, so the loop would also have to reactivate it. It would also assume that the length is chosen on every Enable rather than once per bubble. Fresh bubbles make the test hold in both cases, and that matches what I want to state: each bubble has its own time. The flights run one after another, so the helper only has to watch one object at a time.

For each of the eight bubbles I check that the measured time lies between 0.74 and 1.27 seconds, and that the height above 20 is 100 times that time, within 2 pixels. The slack is needed because FlyToEnd advances in steps of 0.01 seconds, so the measured time can exceed the real one by up to a step, which is 1 pixel of rise. If a bubble never hides, the loop gives up at about 5 seconds and the upper bound fails, so the test cannot hang.

The comparison across bubbles is the check that catches a constant length. I keep the shortest and longest times and require them to differ by more than 0.05 seconds. With a constant 1.0 second the difference is 0 and the check fails, while each bubble alone would still satisfy its range and its rise. With an even draw over half a second, the chance that eight values fall that close together is about one in a million, and a fixed seed keeps the outcome from changing between runs.

In the mid-flight test I record the height just before the second Enable. At 0.7 seconds the first flight is still under way, since the shortest one lasts 0.75. After the existing check at 0.6 seconds I let the bubble finish and add those 0.6 seconds to what FlyToEnd returns. Say the bubble restarts at height 85 and its second flight lasts 1.0 second: it should end near 185, hidden and at alpha 0. A bubble that stayed at 85 passes today and would miss the new expectation by 100 pixels.

I measure from the recorded height rather than from 20, because FxBumbleFly promises a fresh flight from where the bubble is. I also avoid any expectation about the height partway through, since that would depend on the easing of the rise, and the end point does not. The new checks rest on behaviour that FxBumbleFly already documents, so only the tests need to change.

@@ -1,6 +1,9 @@
 // Tooth foam: a bubble rises by a hundred layout pixels a second of its flight, fades out and
-// hides itself; a bubble enabled again starts a fresh flight.
+// hides itself; a bubble enabled again starts a fresh flight, and each bubble flies for a time
+// of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/ui/image.h"
@@ -11,20 +14,25 @@
 class FxBumbleFlyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Object& o = eng.world().CreateObject("Foam");
-    o.transform().SetAnchoredPosition({10, 20});
-    image = &o.AddComponent<engine::Image>();
-    image->color = engine::Color::White().WithAlpha(0.2f);
-    fly = &o.AddComponent<Home::FxBumbleFly>();
+    fly = &AddBubble();
+    image = fly->GetComponent<engine::Image>();
     eng.Step(0.016f);
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) eng.Step(0.05f);
   }
-  // Steps until the bubble hides; the seconds it flew.
-  float FlyToEnd() {
+  // A new bubble at (10, 20), faint and at rest until it is enabled.
+  Home::FxBumbleFly& AddBubble() {
+    engine::Object& o = eng.world().CreateObject("Foam");
+    o.transform().SetAnchoredPosition({10, 20});
+    o.AddComponent<engine::Image>().color = engine::Color::White().WithAlpha(0.2f);
+    return o.AddComponent<Home::FxBumbleFly>();
+  }
+  // Steps until the bubble (the fixture's own by default) hides; the seconds it flew.
+  float FlyToEnd() { return FlyToEnd(*fly); }
+  float FlyToEnd(Home::FxBumbleFly& bubble) {
     float t = 0;
-    while (fly->gameObject().activeSelf() && t < 5) {
+    while (bubble.gameObject().activeSelf() && t < 5) {
       eng.Step(0.01f);
       t += 0.01f;
     }
@@ -57,10 +65,16 @@
 TEST_F(FxBumbleFlyTest, EnabledAgainMidFlightItFliesOnInsteadOfHidingEarly) {
   fly->Enable();
   Run(0.7f);
+  float from = fly->transform().AnchoredPosition().y;
   fly->Enable();
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   Run(0.6f);
   EXPECT_TRUE(fly->gameObject().activeSelf()) << "the first flight's end must not hide the second";
+  // The second flight is a whole one: it fades out, hides and rises in full from where it began.
+  float seconds = 0.6f + FlyToEnd();
+  EXPECT_FALSE(fly->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  EXPECT_NEAR(fly->transform().AnchoredPosition().y - from, 100 * seconds, 100 * 0.02f);
 }
 
 TEST_F(FxBumbleFlyTest, HideStopsTheFlightAtOnce) {
@@ -74,4 +88,20 @@
   EXPECT_EQ(fly->transform().AnchoredPosition(), p);
 }
 
+TEST_F(FxBumbleFlyTest, EachBubbleFliesForItsOwnTimeAndRisesToMatch) {
+  float shortest = 5, longest = 0;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Home::FxBumbleFly& bubble = AddBubble();
+    bubble.Enable();
+    float seconds = FlyToEnd(bubble);
+    EXPECT_GE(seconds, 0.74f);
+    EXPECT_LE(seconds, 1.27f);
+    EXPECT_NEAR(bubble.transform().AnchoredPosition().y - 20, 100 * seconds, 100 * 0.02f);
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+  EXPECT_GT(longest - shortest, 0.05f) << "the bubbles must not all fly for the same time";
+}
+
 }  // namespace
